The check of the written solver files looks at the size of cntrl.fil, the bathymetry grid and the arrow in the case file, and its roughness map holds one number six times. A calculation time written in the time step's place, or roughness nodes in the wrong order, would pass it. The tests should follow a case's area, settings, ground and faults into the solver input, and the input's values into the lines that carry them, in both tsunami and landslide mode. They should also compare the files on disk with the composed texts, because a misplaced value gives a plausible but wrong run.

The solver reads its control files by position, so a number in the wrong line is still a readable number. That is the kind of mistake I want the tests to catch. The present check of the written files confirms that each expected file exists, that cntrl.fil has 476 bytes, that the bathymetry grid has its exact text and that the case file contains the two arrow bytes. None of these checks depends on the calculation time, the time step, the tide level or the faults.

A concrete example shows the gap. Suppose the composition passes the time step as the calculation time and the calculation time as the time step. The case file would still contain the arrow, cntrl.fil would still have 476 bytes, and the bathymetry grid would be untouched. The second write in the same test would probably repeat the same wrong bytes, so a comparison of two writes cannot reveal the exchange either.

The roughness map has a weaker form of the same problem. The test fills all six nodes with 0.025 and expects two lines of three equal fields. If the writer reversed the node order, the text would be identical. With 0.021 to 0.026 in node order, the expected first line is 0.021, 0.022, 0.023, while a reversed map would begin with 0.026 and fail. The field width and the three decimals stay pinned as before, because every number still has to appear in its 8-character field.

For the composition I want an input whose values can be told apart. DistinctCase starts from SmallCase and sets a calculation time of 90.0, a time step of 0.25, an output interval of 40, a roughness of 0.031, a tide level of 1.5 and a pitch of 12.5. If the two times were exchanged, the calculation time line would no longer hold 90.0 and the temporal grid size line would no longer hold 0.250, so both expectations would fail. The area has three columns and two rows, which also separates the two grid size lines.

The simplest alternative is to build a CaseFileInput by hand and compare its text with the composed one. That would detect an exchange, but the failure would print two long texts and leave the reader to find the line. Reading the ruled lines through ExpectRuled names the label and the value directly, and it keeps the test independent of the builder that it is checking. I therefore use literal values and the known line positions.

ComposeTsunamiSolverInput returns the relative paths and UTF-8 texts in writing order. I look the files up by name rather than by index, because these tests are about contents and not about order. ComposedText counts the matches and fails when a name is missing or appears twice, so a lost file cannot turn into a silent comparison with an empty string. It compares the generic form of the path, which makes the separator irrelevant.

The fault file needs two kinds of check. The composition test gives one fault at the west edge and north row and another at the east edge and south row. With the pitch of 12.5, their grid numbers are column 1, row 2 and column 3, row 1. A composition that used another area, or that counted rows from the north, would give different numbers. The fault count and the horizontal effect are read from the header lines of the same file.

The second kind concerns the ten values of a fault. I do not want to guess the label of each line, so the test works by difference. It writes two faults, raises one value of the second by 10 and records which lines change. Every value must change at least one line, no line may answer to two values, and no change may fall before index 27, where the second block begins. For the origin this means one step of the 10 m pitch, so the column goes from 2 to 3 or the row from 1 to 2, and both stay inside the area.

That approach has a limit that I accept. If two values such as slip and dip were exchanged, each would still have a line of its own and the test would pass. I can pin the lines whose place is established: origin x, origin y and depth are at offsets 2, 3 and 5 of the block. The block title and the calculation area line at offset 12 must follow none of the values. A value that is dropped, or two values written from the same member, is still caught.

Landslide mode takes a different path through the same file. The input then carries a series of ground-change names, and the faults must not be written. I reuse the distinct input, switch the mode to 1 and supply two names. The test expects index 2, the names between START and END, and a fault count of 0 even though the input still holds two faults. I leave the horizontal effect out of this part, because whether it is kept or reset in this mode is something I would have to check first.

One step earlier, MakeTsunamiSolverInput turns the case into the input. The header says that the faults are kept in list order and that an invalid fault is left for the check to refuse. I add a valid fault, a new one without an origin and another valid one, and expect all three in that order. Dropping the middle one would make the run proceed with fewer faults than the user entered. The ground is set through SetMeshValues with six different heights, and both sides use the same order with the north row first, so the vectors must be equal.

I do not pin the tide level in that test. It comes from the terrain display settings of the case, and the member that holds it would have to be confirmed first. The composition test does pin the step from the input's tideLevel to its line in the case file, where an input of 1.5 must appear as 1.5.

On disk, the written bytes should be the composed text converted to code page 932. Comparing every file with that conversion connects the composition checks to what the solver reads, so the values need not be checked again after writing. I also compare the set of files in the folder with the five expected names and the old roughness map that the test places there. A temporary file left behind by the atomic replacement would appear in that set.

The test needs the set header for the folder comparison and otherwise uses declarations that it already includes. No production code changes, and the existing assertions remain except that the uniform roughness values become distinct ones with a matching expected text. The most important expectations to keep are the case file lines with distinct numbers, the separate lines of the fault values, the three faults in order, and the equality between composed and stored files.

@@ -1,12 +1,14 @@
 // The solver input as written: the fixed columns of the four control files
 // checked by an independent column checker, the grids, the refusals before
-// anything is written, and the files on disk.
+// anything is written, the way of a case's values into the files, and the
+// files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,6 +95,47 @@
   f.length = 20.0;
   f.width = 10.0;
   return f;
+}
+
+// A valid case whose values differ within each ruled file, so that one in another's line shows. The
+// area spans 0..25 by 0..12.5; the faults stand at its north-west and south-east corners.
+TsunamiSolverInput DistinctCase() {
+  TsunamiSolverInput in = SmallCase();
+  in.area.dx = in.area.dy = 12.5;
+  in.area.UpdateMaximum();
+  in.tideLevel = 1.5;
+  in.settings.cpuCores = 5;
+  in.settings.calcTime = 90.0;
+  in.settings.timeStep = 0.25;
+  in.settings.outputInterval = 40;
+  in.settings.manning = 0.031;
+  in.settings.openTop = 0;
+  in.settings.openRight = 0;
+  in.settings.boundaryMode = 1;
+  in.settings.horizontalEffect = 1;
+  in.faults = {Fault(0.0, 12.5), Fault(25.0, 0.0)};
+  return in;
+}
+
+// The composed text of one file; fails the test unless the file is there exactly once.
+std::string ComposedText(const TsunamiSolverInput& in, const std::string& name) {
+  std::string text;
+  int found = 0;
+  for (const SolverInputFile& file : ComposeTsunamiSolverInput(in)) {
+    if (file.relativePath.generic_string() != name) continue;
+    text = file.text;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return text;
+}
+
+// The files below a folder, named relative to it with '/'.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
 }
 
 }  // namespace
@@ -318,6 +361,40 @@
   EXPECT_EQ(lines.size(), 13u + 14u * 4u);
 }
 
+// Each of the ten values of the second fault is raised by 10 in turn. It must change a line of that
+// fault's block, which begins at index 27, and no line may follow two values.
+TEST(SolverControlFiles, FaultValuesHaveLinesOfTheirOwn) {
+  FaultFileInput in;
+  in.area = SmallCase().area;
+  in.faults = {Fault(0.0, 0.0), Fault(10.0, 0.0)};
+  const auto before = Lines(FaultFileText(in));
+  ASSERT_EQ(before.size(), 13u + 14u * 2u);
+  // The value that each line was seen to follow, -1 for none.
+  std::vector<int> owner(before.size(), -1);
+  for (int value = 0; value < kFaultValueCount; ++value) {
+    const char* name = FaultValueNames()[value];
+    FaultFileInput changed = in;
+    FaultValue(changed.faults[1], value) += 10.0;
+    const auto after = Lines(FaultFileText(changed));
+    ASSERT_EQ(after.size(), before.size()) << name;
+    int changedLines = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (after[k] == before[k]) continue;
+      ++changedLines;
+      EXPECT_GE(k, 27u) << name << ": " << after[k];
+      EXPECT_EQ(owner[k], -1) << name << ": " << after[k];
+      owner[k] = value;
+    }
+    EXPECT_GT(changedLines, 0) << name;
+  }
+  // Column, row and depth; the title and the calculation area follow no value.
+  EXPECT_EQ(owner[27 + 2], 0);
+  EXPECT_EQ(owner[27 + 3], 1);
+  EXPECT_EQ(owner[27 + 5], 3);
+  EXPECT_EQ(owner[27], -1);
+  EXPECT_EQ(owner[27 + 12], -1);
+}
+
 // Mode 1 gives index 2 and lists the series between START and END under layer 01. The fault given
 // is not written, and the count reads 0.
 TEST(SolverControlFiles, LandslideModeListsTheSeriesAndNoFaults) {
@@ -370,6 +447,34 @@
   for (int k = 0; k < 40; ++k) EXPECT_EQ(names[k], platform::FormatC("M%07d.dat", k));
 }
 
+// The input of a run holds the case's area, settings and ground, and its faults in list order. A
+// fault that is not valid stays in the list, for the check to refuse.
+TEST(SolverInputFromTheCase, TakesAreaSettingsGroundAndEveryFault) {
+  const TsunamiSolverInput source = DistinctCase();
+  COrbeckProperty property;
+  property.calcArea = source.area;
+  CField ground;
+  ground.SetProperty(&property);
+  ASSERT_EQ(ground.SetMeshValues(source.ground.data()), 1);
+  CTsunamiMovement tsunami;
+  tsunami.settings = source.settings;
+  tsunami.faults.Add(source.faults[0]);
+  tsunami.faults.Add(CTsunamiFault());
+  tsunami.faults.Add(source.faults[1]);
+  const TsunamiSolverInput in = MakeTsunamiSolverInput(2, property, ground, tsunami);
+  EXPECT_EQ(in.analysisMode, 2);
+  EXPECT_EQ(in.area.nx, 3);
+  EXPECT_EQ(in.area.ny, 2);
+  EXPECT_EQ(in.area.dx, 12.5);
+  EXPECT_EQ(in.settings.calcTime, 90.0);
+  EXPECT_EQ(in.settings.timeStep, 0.25);
+  EXPECT_EQ(in.ground, source.ground);
+  ASSERT_EQ(in.faults.size(), 3u);
+  EXPECT_EQ(in.faults[0].origin.x, 0.0);
+  EXPECT_FALSE(in.faults[1].IsValid());
+  EXPECT_EQ(in.faults[2].origin.x, 25.0);
+}
+
 // Snapshot names take Z1 and the step in six digits; ground-change names take tenths of seconds,
 // so 10.0 s gives 100.
 TEST(SolverControlFiles, StepFileNames) {
@@ -398,6 +503,50 @@
   EXPECT_FALSE(FitsGridField(-10000.0, 1));
   EXPECT_FALSE(FitsGridField(100000.0, 1));
   EXPECT_FALSE(FitsGridField(1000.0, 3));
+}
+
+// A value in another value's line leaves the files well formed, so the lines are read back by label
+// and position.
+TEST(SolverInputComposition, ValuesOfTheInputReachTheirLines) {
+  TsunamiSolverInput in = DistinctCase();
+  ASSERT_FALSE(CheckTsunamiSolverInput(in).has_value());
+  const auto run = Lines(ComposedText(in, "Cntrl/case.cnt"));
+  ASSERT_EQ(run.size(), 67u);
+  ExpectRuled(run[3], "Calculation time (sec)", " 90.0");
+  ExpectRuled(run[11], "Manning coefficient", " 0.031");
+  ExpectRuled(run[20], "Total Grid size in x-direction", " 3");
+  ExpectRuled(run[21], "Total Grid size in y-direction", " 2");
+  ExpectRuled(run[23], "Spatial Grid Size   (Meter or Minute)", " 12.5");
+  ExpectRuled(run[24], "Temporal Grid Size  (sec)", " 0.250");
+  ExpectRuled(run[29], "Tide level (m)", " 1.5");
+  ExpectRuled(run[44], "Snapshots   (Time step;interval,start,end)", " 40");
+
+  const auto options = Lines(ComposedText(in, "Cntrl/options.opt"));
+  ASSERT_EQ(options.size(), 59u);
+  EXPECT_EQ(options[2].substr(44), ": 5");
+  EXPECT_EQ(options[9].substr(44), ": 1010" + std::string(25, ' ') + "1");
+
+  const auto faults = Lines(ComposedText(in, "Cntrl/faults.int"));
+  ASSERT_EQ(faults.size(), 13u + 14u * 2u);
+  EXPECT_EQ(faults[2], "Index for Initial condition  : 1");
+  EXPECT_EQ(faults[10], "Number of faults             : 2");
+  EXPECT_EQ(faults[11], "Horizontal effect(No:0,Yes:1): 1");
+  // Column and row of each fault, right-aligned in 12; rows count from the south.
+  const std::string pad(11, ' ');
+  EXPECT_EQ(faults[13 + 2].substr(30), pad + "1");
+  EXPECT_EQ(faults[13 + 3].substr(30), pad + "2");
+  EXPECT_EQ(faults[27 + 2].substr(30), pad + "3");
+  EXPECT_EQ(faults[27 + 3].substr(30), pad + "1");
+
+  // The landslide mode lists the series in place of the faults, which the input still holds.
+  in.analysisMode = 1;
+  in.landslideSeries.names = {"M0000000.dat", "M0000005.dat"};
+  const auto slide = Lines(ComposedText(in, "Cntrl/faults.int"));
+  ASSERT_GE(slide.size(), 19u);
+  EXPECT_EQ(slide[2], "Index for Initial condition  : 2");
+  EXPECT_EQ(std::vector<std::string>(slide.begin() + 12, slide.begin() + 16),
+            (std::vector<std::string>{"START", "M0000000.dat", "M0000005.dat", "END"}));
+  EXPECT_EQ(slide[18], "Number of faults             : 0");
 }
 
 // Each case starts from SmallCase and changes one thing. A refused case is also written, and that
@@ -610,6 +759,13 @@
   }
   // The same 476 bytes as the control-file test, now on disk.
   EXPECT_EQ(first[0].size(), 476u);
+  // Nothing lies beside these files but the old map, and each holds its composed text in code page
+  // 932.
+  std::set<std::string> expected(std::begin(names), std::end(names));
+  expected.insert("Input/ManningMap.dat");
+  EXPECT_EQ(FilesBelow(dir.path()), expected);
+  for (std::size_t k = 0; k < first.size(); ++k)
+    EXPECT_EQ(first[k], platform::cp932::FromUtf8(ComposedText(in, names[k]))) << names[k];
   EXPECT_EQ(first[4], "     1.0     2.0     3.0\r\n    -1.0    -2.0    -3.0\r\n");
   // The stored case file carries the converted arrow.
   EXPECT_NE(first[2].find("\x81\xA8"), std::string::npos);
@@ -618,10 +774,10 @@
   for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(read(dir / names[k]), first[k]) << names[k];
 
   in.settings.manningMap = 1;
-  in.manning.assign(6, 0.025);
+  in.manning = {0.021, 0.022, 0.023, 0.024, 0.025, 0.026};
   ASSERT_FALSE(WriteTsunamiSolverInput(in, dir.path()).has_value());
-  // 0.025 at three decimals in 8-column fields.
-  EXPECT_EQ(read(dir / "Input/ManningMap.dat"), "   0.025   0.025   0.025\r\n   0.025   0.025   0.025\r\n");
+  // Three decimals in 8-column fields, the nodes in their order with the northern row first.
+  EXPECT_EQ(read(dir / "Input/ManningMap.dat"), "   0.021   0.022   0.023\r\n   0.024   0.025   0.026\r\n");
 }
 
 TEST(SolverInputWriter, AFolderThatCannotBeWrittenIsReported) {
